The text helper tests never exercise two declared functions: the one that appends a string's characters to an existing JSON array, and the suffix check that takes pointers with explicit lengths. A regression in either would go unnoticed here. Please cover appending to filled and empty arrays, appending an empty text, and suffix checks where the given lengths, counted in bytes, decide the result.

`KDTextUtils.h` declares `appendUtf8Chars()`, which takes a JSON array from the caller, and an `endsWith()` overload that takes two pointers with two lengths. The tests call neither directly. Other helpers may well be built on them, so some of their behaviour is probably reached indirectly, but that does not cover what sets them apart. For the first, that is what happens to elements already in the array. For the second, it is whether the lengths are respected when more bytes follow in memory.

I want one test for each function, next to the tests of related helpers. Adding more string cases to the existing `endsWith()` checks would not help, because a `std::string` argument carries its own size and cannot express a length that stops in the middle of a buffer. Likewise, a helper that returns a fresh array cannot show whether earlier elements survive.

For the append case I start from an array holding `"x"` and append `"aあ"`, which must give `"x"`, `"a"`, `"あ"` in that order. An implementation that cleared the array first would give just the last two, and the present tests have no check that compares such a result. Appending an empty text afterwards must leave the array as it was. Starting from an empty array, the result for `kJapaneseAndEmoji` should equal what `splitUtf8Chars()` returns for the same text, which ties the two helpers together on a text that includes a four-byte character. I do not assert the returned `size_t`: the header does not say whether it is the number of characters appended or the new size of the array, and a test should not settle that by guesswork.

For the suffix case, `"file.png.tmp"` with length 8 is `"file.png"`, so it ends with the first 4 bytes of `".pngx"`. With the full length of 12 the last four bytes are `".tmp"`, so the answer is false. With 8 bytes of text and all 5 bytes of the suffix, `"e.png"` is compared with `".pngx"`, which is false too. An implementation that ignored either length would fail at least one of these checks. A suffix longer than the text, `"png"` with 3 against `".png"` with 4, must be false without reading before the start of the text. I leave out the empty suffix, since the header says nothing about it.

The unit of those lengths deserves its own check. Each character in `"あいう"` takes 3 bytes, so length 6 ends after `"い"` and matches that suffix, while length 9 ends after `"う"` and does not. This makes the opening comment too broad, because it says that positions and lengths are in characters, not bytes. It has to name the pointer form of `endsWith()` as the exception, otherwise a reader would take the 6 and the 9 for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Pins down text helpers for UTF-8 strings: counting and cutting by character, shortening,
  * splitting, trimming, comparing, replacing, tidying numbers and hashing. Positions and lengths
- * are in characters, not bytes. The trim, strip and lower-case helpers change the string passed to
+ * are in characters, not bytes, except in the endsWith() form that takes pointers, whose lengths
+ * are in bytes. The trim, strip and lower-case helpers change the string passed to
  * them, so those tests use named variables, and trimRight() is checked on what trimLeft() has
  * already cut.
  */
@@ -30,6 +31,19 @@
     EXPECT_EQ(utf8Length("a\xE3\x81"), 2u);
     EXPECT_EQ(utf8Substring("a\xE3\x81", 1, 5), "\xE3\x81");
     EXPECT_EQ(utf8Length(std::string("ab\0cd", 5)), 2u);
+}
+
+TEST(KDTextUtils, AppendsCharsToAnArray) {
+    // Elements that are already in the array stay in front of the new ones.
+    nlohmann::json chars = nlohmann::json::array({"x"});
+    appendUtf8Chars("aあ", chars);
+    EXPECT_EQ(chars, nlohmann::json::array({"x", "a", "あ"}));
+    appendUtf8Chars("", chars);
+    EXPECT_EQ(chars, nlohmann::json::array({"x", "a", "あ"}));
+    // Starting from an empty array gives the same as splitting the text.
+    nlohmann::json fresh = nlohmann::json::array();
+    appendUtf8Chars(kJapaneseAndEmoji, fresh);
+    EXPECT_EQ(fresh, splitUtf8Chars(kJapaneseAndEmoji));
 }
 
 TEST(KDTextUtils, ShortensAfterTwentyCharacters) {
@@ -78,6 +92,19 @@
     EXPECT_EQ(replaceAll("aaa", "a", "ba"), "bababa");
 }
 
+TEST(KDTextUtils, EndsWithHonoursGivenLengths) {
+    // The lengths decide where the text and the suffix end; bytes after that don't count.
+    const std::string name = "file.png.tmp";
+    const std::string suffix = ".pngx";
+    EXPECT_TRUE(endsWith(name.data(), 8, suffix.data(), 4));
+    EXPECT_FALSE(endsWith(name.data(), name.size(), suffix.data(), 4));
+    EXPECT_FALSE(endsWith(name.data(), 8, suffix.data(), suffix.size()));
+    EXPECT_FALSE(endsWith("png", 3, ".png", 4));
+    // Each of these characters takes 3 bytes, so 6 ends the text after the second one.
+    EXPECT_TRUE(endsWith("あいう", 6, "い", 3));
+    EXPECT_FALSE(endsWith("あいう", 9, "い", 3));
+}
+
 TEST(KDTextUtils, NumberDisplay) {
     struct Case { const char* in; const char* out; };
     for (const Case& c : {Case{"10.0", "10"}, {"0.50", "0.5"}, {"10", "10"}, {"2.500", "2.5"}, {"1.05", "1.05"},
